The picture area loses track of itself when the window or the image changes size. If the user has scrolled the picture, resizing the window can hide a scroll bar while the picture stays shifted, so part of it is out of reach. Which bars appear also depends on which ones were shown before, and a bar can cover room without the other appearing.

The bars, their ranges and the picture position should follow from the current sizes and scroll values alone. Resizing the window should also leave the picture's contents untouched, because drawings made in the design state must survive it.

ResizeImage does two jobs today. It gives the picture the size written in the two boxes, and it decides which scroll bars are shown and where Pic1 sits. The second job is a loop of up to four passes that starts from Pic1->pos() and from the current visibility of HScrPic and VScrPic. Its result therefore depends on the state the previous call left behind, and that is the cause of most of what goes wrong.

The worst case is the scrolled picture. When VScrPic is hidden, the loop computes right as pos.x() + w, and pos.x() already contains the scroll offset. When HScrPic is hidden, bottom has the same flaw through pos.y(). A picture scrolled to its far edge therefore looks as if it fits, although it only ends at the client edge because it has been pushed there.

Take a client of 706 by 496, bars 17 pixels thick, VScrPic at x 0, HScrPic at y 280, and a picture of 1000 by 156. The first call shows the horizontal bar with a maximum of 294 and puts the picture at y 297. The user scrolls to 294, so x becomes -294. On the next call right is -294 + 1000, which is 706, and the test right <= clientW holds. The bar is hidden and y goes back to 280, but x stays at -294. The first 294 columns are now off screen and no bar is left to bring them back.

A related slip happens when both bars stay shown and the window grows. setMaximum lowers the maximum, and Qt clamps the value to it. The resulting valueChanged probably reaches scrollH, which moves the picture correctly. Then Pic1->move(pos) runs with the pos read before all this and puts the picture back at the old offset, so the bar and the picture disagree.

The loop also misses a case when nothing is scrolled. right is computed at the top of the pass, before VScrPic may be shown in that same pass. With the same client and a picture of 700 by 300, bottom is 580, so the vertical bar appears with a maximum of 84 and x becomes 17. right is still 700, which fits, and the loop breaks. The picture now ends at 717 and 11 columns are cut off without a horizontal bar. A second call with the same sizes does show that bar, so the outcome depends on how often the method has run.

The opposite case exists too. With both bars shown, shrinking that picture to 700 by 210 gives a bottom of 507 and a right of 717, because both sums include a bar. Neither bar is hidden, although 490 and 700 would fit without them. Each bar is there only because of the other.

The fix is to compute the layout from sizes only. I take the room left over on each axis when no bar is shown, as spareW and spareH. The vertical bar is needed when spareH is negative. The horizontal bar is needed when spareW is smaller than what the vertical bar takes. If only the horizontal bar turned out to be needed, spareH is checked once more against that bar's height. No further check is required, because in that last case spareW is already negative and a second bar cannot make the first one unnecessary. Patching the loop to subtract the scroll value would mend the first example, but the bars would still depend on their own history, so I prefer to replace it.

For the 1000 by 156 picture this gives spareW -294 and spareH 60. Only the horizontal bar is shown, its maximum is 294, and a value of 294 is kept, so the picture stays at (-294, 297) with the bar still there. For 700 by 300 the values are 6 and -84. Both bars appear on the first call, with maxima of 11 and 101, and the unscrolled picture sits at (17, 297). For 700 by 210 both spares are 6, so both bars go and the picture returns to (0, 280).

A bar that is not shown gets a maximum of 0. That forces its value to 0 as well, provided its minimum is 0, which is probably how it is created. This is what returns a scrolled picture to its corner once it fits, and a bar that appears again later starts from the beginning. The position is then always the corner, plus the shown bars, minus the two values. scrollH and scrollV apply the same rule, so all three can share one helper and no longer need to agree by hand.

The other half of the problem is resizeEvent. It ends by calling ResizeImage, so dragging the window border reads the size boxes again, calls setImageSize and renders. Surface::resize drops the old picture, and render draws from the controls, so freehand work in the design state is probably lost to a mere window resize. A box holding a number below 20 at that moment also makes the picture 20 pixels on that side, through the clamp. A window resize does not change the image, so it should only fit the bars and move Pic1.

This also makes the condition on PicFolder and isVisible() in resizeEvent unnecessary. It kept an early resize from rendering before start-up was ready. The new step renders nothing, and whatever it lays out too early is computed afresh the next time. Form_Load already calls render() right after show(), so the first picture does not depend on the resize that show() brings. I put that in the comment there, because the explicit call now matters more.

The header stays as it is, so the helpers go into the unnamed namespace. The calculation takes plain points and sizes and touches no widget, which keeps it easy to check by hand. The part that applies it takes the form by reference, which works because Pic1, Client, both bars and picture are public. The bar lengths move there from resizeEvent, with the same lower limit of 1 pixel, so length, visibility and range are set in one place. ResizeImage still renders after the layout, so the size spinners behave as before in that respect.

A test should scroll a wide picture to the end, resize the window by a few pixels, and expect the bar to stay with the position matching its value. It should set a size that overflows only because of the other bar and expect both bars after a single call, then shrink it and expect neither. A last check should draw a point in the design state, resize the window, and find the point in picture.Pic[1] afterwards. Existing checks on plain overflow should get the same maxima, since for a single overflowing side the sums are the same as today.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace glyphor {
 
@@ -25,6 +26,68 @@
 
 constexpr int MinSide = 20;
 constexpr int MaxSide = 2000;
+
+// Which scroll bars the picture needs, and how far each one scrolls.
+struct PictureLayout {
+    bool hShown = false;
+    bool vShown = false;
+    // The pixels of the unscrolled picture past the client's right and bottom edges; 0 for a bar
+    // that is not shown.
+    int hMaximum = 0;
+    int vMaximum = 0;
+};
+
+// Works from sizes alone, so neither the scroll position nor the bars shown before can change the
+// result. corner is the picture's place while no bar is shown; bars holds the width of the
+// vertical bar and the height of the horizontal one.
+PictureLayout layOutPicture(QPoint corner, QSize bars, QSize client, QSize image) {
+    // The room left over without bars; negative when the picture sticks out.
+    const int spareW = client.width() - corner.x() - image.width();
+    const int spareH = client.height() - corner.y() - image.height();
+
+    PictureLayout layout;
+    layout.vShown = spareH < 0;
+    layout.hShown = spareW < (layout.vShown ? bars.width() : 0);
+    // The horizontal bar pushes the picture down, which can call for the vertical one. It cannot
+    // go the other way again: spareW is already negative here.
+    if (layout.hShown && !layout.vShown) layout.vShown = spareH < bars.height();
+
+    if (layout.hShown) layout.hMaximum = (layout.vShown ? bars.width() : 0) - spareW;
+    if (layout.vShown) layout.vMaximum = (layout.hShown ? bars.height() : 0) - spareH;
+    return layout;
+}
+
+// Moves the picture to where the bars say: right of the vertical bar and below the horizontal one
+// when each is shown, less the two scroll values. E.g. a horizontal value of 50 with a 17-pixel
+// vertical bar at x 0 gives x = -33.
+void placePicture(FrmLogoEditor& form) {
+    const QScrollBar* h = form.HScrPic;
+    const QScrollBar* v = form.VScrPic;
+    const int left = v->x() + (v->isHidden() ? 0 : v->width());
+    const int top = h->y() + (h->isHidden() ? 0 : h->height());
+    form.Pic1->move(left - h->value(), top - v->value());
+}
+
+// Fits both bars to the present window and picture and places the picture. Draws nothing, so the
+// picture's contents stay as they are.
+void fitPictureArea(FrmLogoEditor& form) {
+    QScrollBar* h = form.HScrPic;
+    QScrollBar* v = form.VScrPic;
+    const QSize client = form.Client->size();
+    // At least 1 pixel, so a tiny client leaves no zero or negative size.
+    h->resize(std::max(1, client.width() - h->x()), h->height());
+    v->resize(v->width(), std::max(1, client.height() - v->y()));
+
+    const PictureLayout layout =
+        layOutPicture(QPoint(v->x(), h->y()), QSize(v->width(), h->height()), client,
+                      QSize(form.picture.width(), form.picture.height()));
+    h->setVisible(layout.hShown);
+    v->setVisible(layout.vShown);
+    // A value past the new maximum is pulled back to it; a hidden bar's value goes to 0.
+    h->setMaximum(layout.hMaximum);
+    v->setMaximum(layout.vMaximum);
+    placePicture(form);
+}
 
 } // namespace
 
@@ -74,7 +137,8 @@
             loadTextureFile(k, first, false);
     }
 
-    // 5. Shown and drawn.
+    // 5. Shown and drawn. The resize that show brings only fits the scroll bars, so the picture is
+    // drawn by render.
     show();
     render();
 }
@@ -112,62 +176,25 @@
     spinner->setValue(-platform::RoundHalfEven(number));
 }
 
+// Gives the picture the size in the boxes and draws it again from the controls. The resized
+// surfaces start blank, so a mere window resize must not come here: it would cost the drawings
+// made in the design state.
 void FrmLogoEditor::ResizeImage() {
     // The int cast truncates and clamp keeps 20 to 2000, e.g. "3000" gives 2000.
     const int w = std::clamp(int(platform::Val(TxtSizeX->text())), MinSide, MaxSide);
     const int h = std::clamp(int(platform::Val(TxtSizeY->text())), MinSide, MaxSide);
     picture.setImageSize(w, h);
     Pic1->fitSurface();
-
-    const int clientW = Client->width(), clientH = Client->height();
-    QPoint pos = Pic1->pos();
-    // The picture sits right of the vertical bar and below the horizontal bar when each is shown,
-    // so each show or hide shifts pos by that bar. Showing the horizontal bar can add height that
-    // needs the vertical bar, which a later pass then checks. The loop stops once the width fits
-    // or the horizontal bar was already shown.
-    for (int pass = 0; pass < 4; ++pass) { // settles in at most two
-        const bool hShown = !HScrPic->isHidden(), vShown = !VScrPic->isHidden();
-        const int bottom = hShown ? HScrPic->y() + HScrPic->height() + h : pos.y() + h;
-        const int right = vShown ? VScrPic->x() + VScrPic->width() + w : pos.x() + w;
-        if (clientH >= bottom) {
-            if (vShown) {
-                VScrPic->hide();
-                pos.setX(VScrPic->x());
-            }
-        } else {
-            VScrPic->setMaximum(bottom - clientH);
-            if (!vShown) {
-                VScrPic->show();
-                pos.setX(VScrPic->x() + VScrPic->width());
-            }
-        }
-        if (right <= clientW) {
-            if (!HScrPic->isHidden()) {
-                HScrPic->hide();
-                pos.setY(HScrPic->y());
-            }
-            break;
-        }
-        HScrPic->setMaximum(right - clientW);
-        if (!HScrPic->isHidden()) break;
-        HScrPic->show();
-        pos.setY(HScrPic->y() + HScrPic->height());
-    }
-    Pic1->move(pos);
+    fitPictureArea(*this);
     render();
 }
 
 void FrmLogoEditor::scrollH() {
-    // x is minus the scroll value, plus the vertical bar's width when shown. E.g. value 50 with a
-    // 17-pixel bar gives x = -33.
-    Pic1->move(-HScrPic->value() + (VScrPic->isHidden() ? 0 : VScrPic->width()), Pic1->y());
+    placePicture(*this);
 }
 
 void FrmLogoEditor::scrollV() {
-    // The same rule vertically: the offset starts at the horizontal bar's top and adds its height
-    // when it is shown.
-    Pic1->move(Pic1->x(),
-               HScrPic->y() - VScrPic->value() + (HScrPic->isHidden() ? 0 : HScrPic->height()));
+    placePicture(*this);
 }
 
 void FrmLogoEditor::resizeEvent(QResizeEvent* event) {
@@ -180,14 +207,12 @@
         resize(Client->width() < MinClientWidth ? MinClientWidth - frameW : width(),
                Client->height() < MinClientHeight ? MinClientHeight - frameH : height());
     }
-    // The panels never get narrower than 713 and 609 pixels. The scroll bars keep at least 1 pixel
-    // so a tiny client leaves no zero or negative size.
+    // The panels never get narrower than 713 and 609 pixels.
     TextPanel->resize(std::max(713, Client->width()), TextPanel->height());
     DesignPanel->resize(std::max(609, Client->width()), DesignPanel->height());
-    HScrPic->resize(std::max(1, Client->width() - HScrPic->x()), HScrPic->height());
-    VScrPic->resize(VScrPic->width(), std::max(1, Client->height() - VScrPic->y()));
-    // A resize before the form is shown and before the folder is set skips ResizeImage.
-    if (!PicFolder.isEmpty() || isVisible()) ResizeImage();
+    // The image keeps its size and its contents; only the bars and the picture's place follow the
+    // window. Nothing is drawn, so this is safe before start-up has finished too.
+    fitPictureArea(*this);
 }
 
 void FrmLogoEditor::savePicture(bool menuForm) {
